The wait box test leaves two parts of the waitFor() contract unchecked. waitFor() is meant for work that runs on another thread, but the test lets the work end only on the GUI thread, from the timer. Work that the user gives up on runs on, yet no test lets it end while a later wait is in progress. Please cover both. Work that ends on another thread must close the wait with a true result, and abandoned work that ends must neither close a later box nor end that later wait.

The data table for lastingWaitShowsABox has one column, giveUp, and two rows: the user clicks 取消, or the work ends. In the second row the timer lambda calls work.finish() itself. The timer fires inside the event loop of waitFor(), so the promise is finished on the same thread that is waiting.

That is not how the program uses the function. The Dialogs interface describes waitFor() as waiting for work running on another thread while the windows go on working. A wait that notices only an end coming from its own thread would pass both present rows, although real work would leave its box standing. The end therefore has to come from another thread in at least one row.

The second gap concerns what follows after giving up. The interface says that the work itself runs on after waitFor() has returned false, so it can end at any later moment, including while the user is already waiting for something else. The present test makes a single wait on its QtDialogs object, so it cannot tell whether the end of the old work leaks into a new wait. If it did, the caller would be told that its work had finished when it had not, which is worse than a box that stays too long.

For the first gap I add a second column, onWorkerThread, instead of writing a separate test. The new row needs the same checks of title, label, button and modality as the others, and only the way the work ends differs. The two existing rows get false in the new column and behave as before. In the lambda, the branch that finishes the promise directly now requires onWorkerThread to be false, and the remaining case starts a QThread whose only job is work.finish(). The row that gives up has onWorkerThread false, so a missing button still leads to the direct finish and to a failed check instead of a hang.

The new row needs care with lifetimes. waitFor() may return as soon as the future counts as finished, while the worker is still inside finish(). The promise is a local variable of the test, and a failing QCOMPARE or QVERIFY returns from the function at once. I therefore wait for the thread directly after look.stop(), before the first check. In the other two rows the pointer is empty and nothing is waited for. QThread::create fits well because it takes a lambda and Qt Core is already in use; a std::unique_ptr owns the result.

The second gap gets its own test, because it needs two promises and two waits, and folding that into the table would bend the existing function out of shape. Both waits use the same QtDialogs object. The timer lambda recognises the box by its label. Under the first label it clicks the button. Under the second label it finishes the abandoned promise on one tick, and on a later tick, if a wait box is still visible, it sets stayed and finishes the promise that the second wait is really about.

Take the row in which the work ends on a worker thread. At present there is no such row, and the only values are giveUp true, where ended must be false, and giveUp false, where ended must be true after a finish on the GUI thread. With the new row, giveUp is false and onWorkerThread is true, so ended must again be true, but now the end has to cross a thread boundary to get there.

For the second test, the first waitFor() must return false and the abandoned future must still be unfinished. The second waitFor() must return true with stayed true. If the end of the abandoned work ended the second wait, that call could also return true, so the return value alone proves little. In that case no later tick would find the box, stayed would remain false, and the test would fail. That is why I check the flag as well as the result.

I also want the new test to fail rather than hang if the button were missing. The click happens only when a button is found; otherwise the lambda falls through and finishes the abandoned promise, the first wait ends with true, and the check that expects false fails. A repeated tick is harmless too, since finishing a QPromise that is already finished has no effect.

I leave out work that fails with an exception and work that is already over before the wait starts. The interface does not say what happens to an exception, so a check would be a guess. For finished work a timer might never get a chance to look, so a check that no box appears would prove little. The expectations I add rest on the stated contract; the implementation of waitFor() probably keeps its state local to each call, since the class declares no data members.

@@ -8,7 +8,9 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <memory>
 #include <optional>
 
 class tst_QtDialogs : public QObject
@@ -18,13 +20,16 @@
 private Q_SLOTS:
     void lastingWaitShowsABox_data();
     void lastingWaitShowsABox();
+    void abandonedWorkLeavesLaterWaitAlone();
 };
 
 void tst_QtDialogs::lastingWaitShowsABox_data()
 {
     QTest::addColumn<bool>("giveUp");
-    QTest::newRow("given up with 取消") << true;
-    QTest::newRow("work ends") << false;
+    QTest::addColumn<bool>("onWorkerThread");
+    QTest::newRow("given up with 取消") << true << false;
+    QTest::newRow("work ends") << false << false;
+    QTest::newRow("work ends on a worker thread") << false << true;
 }
 
 // waitFor() blocks until the wait is over, so the box can only be examined from a timer that fires
@@ -33,9 +38,12 @@
 void tst_QtDialogs::lastingWaitShowsABox()
 {
     QFETCH(bool, giveUp);
+    QFETCH(bool, onWorkerThread);
     QtDialogs dialogs;
     QPromise<void> work;
     work.start();
+    // Only set in the row where the work ends on another thread.
+    std::unique_ptr<QThread> worker;
 
     struct Seen
     {
@@ -65,10 +73,13 @@
                         box->windowModality() == Qt::ApplicationModal};
             if (giveUp && cancel) {
                 cancel->click();
-            } else {
+            } else if (!onWorkerThread) {
                 // Also taken when the box has no button, so a missing button fails the checks
                 // below instead of hanging the wait.
                 work.finish();
+            } else {
+                worker.reset(QThread::create([&work] { work.finish(); }));
+                worker->start();
             }
         }
     });
@@ -77,6 +88,11 @@
     const bool ended = dialogs.waitFor(QStringLiteral("Varnelo-标题"),
                                        QStringLiteral("正在连接数据库“x”..."), work.future());
     look.stop();
+    // The thread may still be inside finish(), and a failing check returns at once, so wait for
+    // it before the promise can go away.
+    if (worker) {
+        worker->wait();
+    }
     // The result is true when the work ended and false when the user gave up.
     QCOMPARE(ended, !giveUp);
     QVERIFY(seen.has_value());
@@ -93,5 +109,46 @@
     }
 }
 
+// Work that the user gave up on runs on and may end during a later wait. That wait must go on
+// until its own work has ended.
+void tst_QtDialogs::abandonedWorkLeavesLaterWaitAlone()
+{
+    const QString title = QStringLiteral("Varnelo-标题");
+    const QString firstText = QStringLiteral("first wait");
+    QtDialogs dialogs;
+    QPromise<void> abandoned;
+    abandoned.start();
+    QPromise<void> work;
+    work.start();
+
+    // Set when a box is still there on a tick after the abandoned work has ended.
+    bool stayed = false;
+    QTimer look;
+    look.setInterval(10);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QProgressDialog*>(w);
+            if (!box || !box->isVisible() || box->objectName() != QStringLiteral("dlgWait")) {
+                continue;
+            }
+            auto* cancel = box->findChild<QPushButton*>();
+            if (cancel && box->labelText() == firstText) {
+                cancel->click();
+            } else if (!abandoned.future().isFinished()) {
+                abandoned.finish();
+            } else {
+                stayed = true;
+                work.finish();
+            }
+        }
+    });
+    look.start();
+
+    QVERIFY(!dialogs.waitFor(title, firstText, abandoned.future()));
+    QVERIFY(!abandoned.future().isFinished());
+    QVERIFY(dialogs.waitFor(title, QStringLiteral("second wait"), work.future()));
+    QVERIFY(stayed);
+}
+
 QTEST_MAIN(tst_QtDialogs)
 #include "tst_qtdialogs.moc"
